Some number field tests in the settings controls suite can pass although the field commits something it should not. After Return, the typing test compares the draft with a value that the field's own commit has just overwritten, so a wrong number sent by Return goes unnoticed. The paste and stepper tests miss a commit that repeats the current value. Make these tests fail on any stray or repeated commit from Return, from leaving the field or from a stepper click. Also check the text shown after a click on the decrease button. The control's behaviour stays as it is.

The weak spot is how numberTyping ends. It compares h.commits and the draft with the row, presses Return, and then only checks that the draft equals QString::number(h.value). But h.value is no independent expectation. The harness stores every number the field commits and hands it straight back through setValue, so after a commit the two sides agree by construction. The last check shows that field and harness match, not that they hold the right number.

Take a row that starts at 20, leaves text in the draft that is no number, and lists no commits. Suppose Return wrongly committed 12. The harness would take 12 over and echo it, the draft would read 12, and the comparison of 12 with 12 would pass, although the value should still be 20. The commit list was compared before Return, so the extra entry is never looked at. With the list compared again after Return, the same fault shows as {12} against an empty list.

The harness already has what is needed. Its commit list is there, as its own comment says, so that a test can tell a repeated commit from none at all, which the value alone would not show. So I want to use that list at the points where it is currently ignored, and not change the harness's echo. Dropping the echo would be the other way out, but the field relies on it to correct a clamped draft, and the tests would no longer exercise it the way the panel uses it.

For the typing test I also want the final expectation to come from the row. The row already determines it: it is the last commit listed, or start where the list is empty. A row with start 20 and commits 1, 10, 100 and 999 must therefore end at 999, and one with no commits must end at 20. Both h.value and the draft are compared with that number. A further column would only repeat what the row says, so a sentence above the table stating that Return adds no entry is enough.

The steppers have a milder form of the same problem. The value after a click is compared with the table, so a wrong number is caught, but a repeated one is not. With the range 2 to 12 and a start of 2, the decrease button is disabled. If a click on it still committed 2, the value would remain 2 and the test would pass today. Comparing the list with an empty one when minus is false, and with exactly one entry when it is true, closes that. The same holds for plus on the other side.

The decrease half also lacks a check that its counterpart has. After the click on increase the draft is compared with the value, while after the click on decrease only the value is looked at. A field that stepped its number down but kept the old text would slip through, so I bring the two halves in line. Here h.value is a fair thing to compare with, because the table has already confirmed it one line earlier.

In numberPasteAndFocus the draft after clearFocus is compared with a literal 7, so a wrong number would show there. What would not show is leaving the field and sending 7 a second time, since neither the value nor the draft changes. One comparison of the whole list at the end, 42 and then 7, covers that as well as the steps before it, so I see no need to repeat it after each one.

These stricter checks should hold for the control as it stands. NumberField describes Return and leaving the field as showing the committed value again, not as committing, and StepButton is described as deaf to clicks while it is disabled. The remaining risk is that someone later writes a new check against h.value and falls into the same trap. A short remark on that member, saying that it follows the field whether the field is right or wrong, makes the limit plain where the next test author will probably look.

@@ -89,6 +89,9 @@
     // The value and the list are declared ahead of the field, so they are built before it and
     // destroyed after it. The field's callback captures `this` and can rely on both for as long as
     // the field exists.
+    //
+    // The value takes over whatever the field commits, right or wrong. Comparing the field with it
+    // shows only that the two agree, so the number expected has to come from the test itself.
     qint64 value;
     // Holds the commits in order, so a test can tell a repeated commit from none at all, which the
     // value alone would not show.
@@ -147,7 +150,9 @@
 
 private Q_SLOTS:
     // `commits` lists the values handed to the callback, one entry per change of the value and not
-    // per key. `shown` is the draft after the last character, before Return is pressed.
+    // per key. `shown` is the draft after the last character, before Return is pressed. Return adds
+    // no entry to the list, so the last commit listed, or `start` where there is none, is also what
+    // the field holds and shows after it.
     void numberTyping_data() {
         QTest::addColumn<qint64>("lower");
         QTest::addColumn<qint64>("upper");
@@ -205,9 +210,15 @@
         QTEST(h.field.draft(), "shown");
         // Return shows the committed value again.
         QTest::keyClick(h.field.edit(), Qt::Key_Return);
-        // Compared with the harness's value rather than the start, so this holds for rows that
+        // It only restores the text. The list is compared once more because the harness echoes
+        // every commit: a number sent by Return itself would reach the value and the draft alike.
+        QTEST(h.commits, "commits");
+        // The number expected now comes from the row and not from the harness, for rows that
         // committed and for rows that did not.
-        QCOMPARE(h.field.draft(), QString::number(h.value));
+        QFETCH(QList<qint64>, commits);
+        const qint64 held = commits.isEmpty() ? start : commits.last();
+        QCOMPARE(h.value, held);
+        QCOMPARE(h.field.draft(), QString::number(held));
     }
 
     // Follows one field through several edits, so each step starts from the value and draft the
@@ -244,6 +255,10 @@
         // the committed value.
         h.field.edit()->clearFocus();
         QCOMPARE(h.field.draft(), QStringLiteral("7"));
+        // Two commits in the whole test, the pasted 42 and the typed 7. Leaving the field sent
+        // none, not even the 7 again, which neither the value nor the draft would show.
+        QCOMPARE(h.value, 7);
+        QCOMPARE(h.commits, (QList<qint64>{42, 7}));
     }
 
     // All rows use the range 2 to 12. `minus` and `plus` say whether each button is enabled, and
@@ -288,10 +303,15 @@
             // Also clicked when it is disabled, in which case the value must stay at `start`.
             click(h.field.decrease());
             QTEST(h.value, "afterMinus");
+            // An enabled button commits once per click and a disabled one not at all. The value
+            // cannot show this, since committing the same number again leaves it as it was.
+            QCOMPARE(h.commits, minus ? QList<qint64>{h.value} : QList<qint64>());
+            QCOMPARE(h.field.draft(), QString::number(h.value));
         }
         NumberHarness h(start, {2, 12});
         click(h.field.increase());
         QTEST(h.value, "afterPlus");
+        QCOMPARE(h.commits, plus ? QList<qint64>{h.value} : QList<qint64>());
         QCOMPARE(h.field.draft(), QString::number(h.value));
     }
 
